Following a path on an exFAT volume ignores case for ASCII letters only. A folder stored as "Élan" is not recognised when the path says "élan", although exFAT probably treats these as one name. Latin-1, unaccented Greek and Cyrillic letters should match regardless of case too. If several folders match, the one spelled exactly as in the path should be taken, so that the wrong folder isn't read.

sameName folds only the bytes from 'a' to 'z' and compares every other byte as it stands. Its comment admits this, saying that a name with letters beyond ASCII must be given as it was written. That is a weak assumption, because the path handed to readFolder comes from pathOf, which works on an open folder descriptor. The spelling there is probably the one somebody used to open the folder, which need not be the spelling in the directory entry. If they differ in an accented or Cyrillic letter, the walk misses a folder that exists.

Take a folder stored as "É", bytes C3 89, and a path that says "é", bytes C3 A9. Today the sizes agree, but A9 is outside 'a' to 'z', so it stays different from 89 and sameName returns false. With folding by code point, C3 A9 decodes to 0xE9, becomes 0xC9 and is encoded as C3 89 again, so the names are equal. "docs" and "DOCS" still both become "DOCS".

The simplest approach is to build a capitalised copy of each name and compare the copies, reusing appendUtf8 for the encoding. The letters I want take one or two UTF-8 bytes, so only two-byte sequences need decoding, and longer ones can be copied byte by byte. Most of the ranges lie 0x20 above their capitals. The Cyrillic letters from 0x450 to 0x45F lie 0x50 above theirs, and 0xFF maps to 0x178. Two code points inside the ranges must be left alone: 0xF7 is the division sign, and 0x3C2, the final sigma, has no capital 0x20 below it. A lead byte without a continuation byte after it is copied unchanged, so a malformed name is not altered into something that could match.

The volume's own up-case table would be the more faithful authority, but reading, unpacking and verifying it is much more work than these fixed ranges deserve. The fixed ranges do bring one risk: a volume whose table folds only ASCII could hold "É" and "é" as separate folders. At present the walk breaks at the first match, so with wider folding a path saying "é" could end up in "É". I therefore remember the first folded match but keep searching, and let an exact spelling replace it and end the search. For ordinary volumes this selects the same folder as before. The result differs for ASCII names only if a folder holds two names that differ just in case, where the exact one now wins even if it comes second.

A test on an image file should find "É" through "é", and do the same with one Greek letter and one letter from each Cyrillic range. It should also confirm that "÷" and "×" remain different names. An image holding both "É" and "é", in that order, should yield the second folder for "é" and the first for "É".

@@ -64,23 +64,37 @@
     }
 }
 
-// exFAT compares names without regard to case; letters beyond ASCII are not folded here, so such a
-// name must be given as it was written.
+// Makes the small letters of ASCII, Latin-1, unaccented Greek and Cyrillic (to U+045F) capital; any
+// other letter stays as it was written.
+std::string folded(const std::string &name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = static_cast<unsigned char>(name[i]);
+        // These letters take one or two UTF-8 bytes; all other bytes are copied as they are.
+        if (c >= 0xC2 && c < 0xE0 && i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80) {
+            c = (c & 0x1F) << 6 | std::uint32_t(name[++i] & 0x3F);
+        } else if (c >= 0x80) {
+            out += name[i];
+            continue;
+        }
+        // U+00F7 is the division sign, and U+03C2 (final sigma) has no capital of its own.
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
+            (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+            c -= 0x20;
+        else if (c >= 0x450 && c <= 0x45F)
+            c -= 0x50;
+        else if (c == 0xFF)
+            c = 0x178;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// exFAT compares names without regard to case: "docs" and "DOCS" are the same name.
 bool sameName(const std::string &a, const std::string &b)
 {
-    // Byte lengths must match; after folding, "docs" and "DOCS" compare equal.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return folded(a) == folded(b);
 }
 
 } // namespace
@@ -274,10 +288,15 @@
             // Only a folder entry with a matching name is followed; its stream entry supplies the
             // first cluster, whether the clusters are contiguous, and the data length.
             const std::uint16_t attributes = std::uint16_t(slot[4] | slot[5] << 8);
-            if ((attributes & kDirectoryAttribute) && sameName(trimmed, path[depth])) {
+            // A volume may keep apart names that are folded together here, so the exact spelling
+            // wins over an earlier match.
+            const bool exact = trimmed == path[depth];
+            if ((attributes & kDirectoryAttribute) &&
+                (exact || (!found && sameName(trimmed, path[depth])))) {
                 folder = Chain{le32(stream + 20), (stream[1] & kNoFatChain) != 0, le64(stream + 24)};
                 found = true;
-                break;
+                if (exact)
+                    break;
             }
         }
         if (depth == path.size())
